The Main page test builds one hero in a single long case, and every stage relies on what the earlier stages left behind. The first failed check therefore hides the result of everything after it, and no part can be run alone. Please report species, profession, attribute raising, switching a source on, the primitive penalty and the explanatory tips as separate cases. Each should start from a freshly started program, so that none depends on another having run. Keep every existing check with its expected value. The name `buildsAHeroOnTheMainPage` may go.

The whole test is one private slot, `buildsAHeroOnTheMainPage`. It writes three files into an `AppFolder`, starts a `Program` on that folder, and then walks through the page from top to bottom with the same hero. Species, profession, the STR spinner, the source menu, the primitive penalty and the tips are stages of one story, separated only by comments.

The weakness comes from how QtTest works. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure ends the slot. Suppose the check that `page->CmbSpecial` shows "INT" after the choice on the Notes page fails. Today the STR checks, the source checks, the primitive checks and the tips never run, and the report contains one failed case called `buildsAHeroOnTheMainPage`. With separate slots the same fault fails the profession case, while the other five cases still run and give their own results.

The second cost is that no part can be selected. QtTest accepts slot names on the command line, but there is only one name to give it. Someone working on the spinner has to run everything before it, and a problem in the species list looks like a problem with the spinner. Six names that say what they check make the report useful before anyone opens the code.

I want every case to start its own program. The tempting alternative is to keep one `Program` for the whole class and cut the story into slots that run in order. That would improve the names but not the dependence: a slot run alone would find a hero without a species, and a failed slot would hand a half-built hero to the next one. Creating the folder and the program as locals in each slot avoids this, and both are destroyed when the slot returns, even when it returns early after a failure.

I also considered QtTest's `init()` with the program held as a member. `Program` holds a reference to its main window and cannot be reassigned, so the member would have to be a pointer or an optional, and every `program.Texts(...)` would have to be spelled differently. The shared part is small enough that locals are clearer. The three files go into a `CatalogueFolder` derived from `AppFolder`, which writes them in its constructor. The order is then right by construction, because the folder is complete before a `Program` can be built on it. `Program` takes a `const AppFolder&`, so the derived folder is accepted as it is.

The delicate point is that the expected values must stay exactly as they are, and some of them rest on earlier stages. The attribute case, for example, starts with a Skyrunner who is a Free Agent with "DEX" chosen in `CmbSpecial`. I do not want to work out which of these choices matter to which figure, so I repeat all three in a helper, `ChooseFreeAgent`, and call it at the start of the four cases that come after the profession stage. This way each check meets the same species, profession and bonus choice as it does now.

For the attribute case, the present lines choose "DEX" again after the "INT" check and then call `stepUp()` on `Spinner(0)`, after which STR must read 11. In the new case `ChooseFreeAgent` makes the same final choice on a fresh hero, and `stepUp()` must again give 11. At the end of that case the "q" key in `BaseField(0)` brings the total back to 11, exactly as today. The extra choice of "DEX" at the end of the profession stage existed only to prepare the next stage, so it moves into the helper, and the profession case ends with its last check, on "INT".

The profession case is the exception that must not use the helper. Its first check is that the special choice is hidden before a profession is chosen, so it may only choose the species beforehand. The primitive case has a similar constraint: it checks that `CbPrimitive` is hidden before "Deepborn" is picked. It therefore gets the Free Agent and the far shelf source as preparation, and the existing lines choose the species themselves.

Switching the source is needed by three cases, so the menu trigger moves into a second helper, `SwitchOnFarShelf`. It looks up the `Sources1` menu and triggers entry 1, just as the present lines do. The name is accurate because the folder's defaults activate only Core, so the first trigger on a fresh program turns the source on. The source case measures the two size hints before the call and compares them after it, as now. Its check for exactly one "Make this the default?" question becomes easier to trust, because the prompter belongs to that case alone.

The last case covers the tips and the pictures of the pages. The tips are probably set when the widgets are created, but I prefer not to rely on that, so this case also builds the Free Agent, switches the source on and chooses "Deepborn", which is the species the present test has reached at that point. I also raise STR once with the spinner, so that the pictures still show a hero with STR 11 rather than one a point lower. That line has a short comment, since nothing in the case checks it.

One property of the harness affects the helpers. `Choose` uses `QVERIFY2` internally, and that returns only from `Choose`, not from its caller. If an entry were missing, `ChooseFreeAgent` would go on to its next step, and so would the case. The failure is still recorded with the name of the missing entry, and this is already how direct calls to `Choose` behave in the present slot, so I leave it alone.

The price is six program starts instead of one. The folder holds only a few lines of XML, so I expect the extra time to be small, and independent cases are worth it. I assume that several programs can be created one after another in the same process, since everything a `Program` owns is a member of it; running the whole binary and then each case by name should confirm this. No expected value changes, and no check is dropped.

@@ -18,22 +18,39 @@
 const char* kConfig = R"(<Configuration><SOURCE NAME="Far Shelf"/>
 <Motivation NAME="Old Debts" SOURCE="Core"/><Motivation NAME="Star Charts" SOURCE="Far Shelf"/>
 </Configuration>)";
+
+// A program folder with the catalogues above; only the Core source is active.
+struct CatalogueFolder : AppFolder {
+    CatalogueFolder() : AppFolder(false) {
+        Write("Data/config.xml", kConfig);
+        Write("Data/species.xml", kSpecies);
+        Write("defaults.xml", "<Defaults><Sources Active=\"Core\"/></Defaults>");
+    }
+};
+
+// Makes the hero a Skyrunner Free Agent with its resistance bonus on DEX.
+void ChooseFreeAgent(const Program& program) {
+    MainPage* page = program.Main();
+    Choose(page->CmbSpecies, "Skyrunner");
+    Choose(page->CmbProfession, "Free Agent");
+    Choose(page->CmbSpecial, "DEX");
+}
+
+// Switches the far shelf source on by its entry of the "Sources" menu.
+void SwitchOnFarShelf(const Program& program) {
+    program.main.findChild<QMenu*>("Sources1")->actions()[1]->trigger();
+}
 } // namespace
 
 class MainPageTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void buildsAHeroOnTheMainPage() {
-        AppFolder folder(false);
-        folder.Write("Data/config.xml", kConfig);
-        folder.Write("Data/species.xml", kSpecies);
-        folder.Write("defaults.xml", "<Defaults><Sources Active=\"Core\"/></Defaults>");
+    void speciesBringsItsLimitsAndCyberskill() {
+        CatalogueFolder folder;
         Program program(folder);
-        TFrmMain& main = program.main;
         QVERIFY(program.Show());
         MainPage* page = program.Main();
-        AttributePanel* panel = program.Panel();
         QCOMPARE(page->CmbSpecies->count(), 2); // the far shelf source is off
         QCOMPARE(page->CmbProfession->count(), 7);
 
@@ -42,7 +59,16 @@
         QCOMPARE(program.Texts("LblDEXLimits LblStun LblMoveGlide LblActionDie"),
                  QString("8/16 15 20 +d4"));
         QVERIFY(page->CbCyberSkill->isChecked() && !page->CbCyberSkill->isEnabled());
-        QVERIFY(main.windowTitle().endsWith("*"));
+        QVERIFY(program.main.windowTitle().endsWith("*"));
+    }
+
+    void professionRaisesDexAndOffersItsBonusChoice() {
+        CatalogueFolder folder;
+        Program program(folder);
+        QVERIFY(program.Show());
+        MainPage* page = program.Main();
+        AttributePanel* panel = program.Panel();
+        Choose(page->CmbSpecies, "Skyrunner");
 
         // Profession "Free Agent": DEX rises to its minimum 11; the resistance bonus choice,
         // beside the profession and on the Notes page.
@@ -59,7 +85,14 @@
         QCOMPARE(program.Texts("LblDEXRes"), QString("+2"));
         Choose(notes->CmbSpecial, "INT");
         QCOMPARE(page->CmbSpecial->currentText(), QString("INT"));
-        Choose(page->CmbSpecial, "DEX");
+    }
+
+    void spinnerAndKeysMoveAnAttribute() {
+        CatalogueFolder folder;
+        Program program(folder);
+        QVERIFY(program.Show());
+        AttributePanel* panel = program.Panel();
+        ChooseFreeAgent(program);
 
         // STR raised by its spinner, then by "w" in its field.
         panel->Spinner(0)->stepUp();
@@ -69,13 +102,21 @@
         QCOMPARE(program.Texts("LblSTRRes LblMoveSprint LblAttributeCost"), QString("+1 22 63"));
         QTest::keyClick(panel->BaseField(0), Qt::Key_Q);
         QCOMPARE(panel->TotalField(0)->text(), QString("11"));
+    }
+
+    void aSourceSwitchedOnOffersItsEntries() {
+        CatalogueFolder folder;
+        Program program(folder);
+        QVERIFY(program.Show());
+        MainPage* page = program.Main();
+        NotesPage* notes = program.Notes();
+        ChooseFreeAgent(program);
 
         // Switching the far shelf source on offers its species and motivation; the lists
         // keep their widths.
         const QSize speciesWidth = page->CmbSpecies->sizeHint();
         const QSize motivationWidth = page->CmbMotivation->sizeHint();
-        auto* sources = main.findChild<QMenu*>("Sources1");
-        sources->actions()[1]->trigger();
+        SwitchOnFarShelf(program);
         QCOMPARE(page->CmbSpecies->sizeHint(), speciesWidth);
         QCOMPARE(page->CmbMotivation->sizeHint(), motivationWidth);
         QCOMPARE(page->CmbSpecies->count(), 3);
@@ -83,6 +124,16 @@
         QCOMPARE(page->CmbMotivation->count(), 2);
         QCOMPARE(notes->CmbSpecial->currentText(), QString("DEX")); // kept across the reload
         QCOMPARE(program.prompter.Texts(Kind::Confirm), Strings{"Make this the default?"});
+    }
+
+    void aPrimitiveSpeciesOffersItsPenaltyChoice() {
+        CatalogueFolder folder;
+        Program program(folder);
+        QVERIFY(program.Show());
+        MainPage* page = program.Main();
+        NotesPage* notes = program.Notes();
+        ChooseFreeAgent(program);
+        SwitchOnFarShelf(program);
 
         // A primitive species offers its penalty choice beside it, ticked on either page.
         QVERIFY(!page->CbPrimitive->isVisibleTo(page));
@@ -96,6 +147,20 @@
         notes->CbPrimitive->click();
         QVERIFY(!page->CbPrimitive->isChecked());
         QCOMPARE(program.Skills()->LblSkillPoints->text(), budget);
+    }
+
+    void boxesAndHeadersExplainThemselves() {
+        CatalogueFolder folder;
+        Program program(folder);
+        TFrmMain& main = program.main;
+        QVERIFY(program.Show());
+        MainPage* page = program.Main();
+        NotesPage* notes = program.Notes();
+        AttributePanel* panel = program.Panel();
+        ChooseFreeAgent(program);
+        panel->Spinner(0)->stepUp(); // STR 11 in the pictures below
+        SwitchOnFarShelf(program);
+        Choose(page->CmbSpecies, "Deepborn");
 
         // The boxes and the panel's column headers say in one line what they mean.
         QList<QWidget*> explained{page->CbCyberSkill, page->CbPrimitive, notes->CbPrimitive};
